Waiting for the server process to end, or for a condition in a test to hold, checks once and then sleeps a fixed 10 ms before it checks again. A child that exits after 2 ms, or a file that appears just after the first check, therefore costs the test almost the full 10 ms. Tests use these waits often, so the delay adds up. Make both waits notice quick events sooner, without polling long waits noticeably harder. Results and the meaning of the limit stay, although conditions may be called a few more times.

Both polling loops here have the same shape. `ServerProcess::wait` calls `waitpid` with `WNOHANG`, compares the clock with `end`, and sleeps for 10 ms. `WaitFor` does the same with `cond()` in place of `waitpid`. The first check happens at once, but it usually comes too early, because the caller has only just sent a signal or started something. After that, nothing is noticed until the 10 ms sleep is over.

The cost is therefore pure sleep, not work. Callers use `WaitFor` for things such as a file appearing in a folder or a connection being established, and some of these probably take only a millisecond or two on loopback. For such an event most of the wait is spent after the event has already happened. Each case is small, but the waits sit on the common path of the integration tests and run one after another within a test.

Simply lowering the constant to 1 ms would fix the quick case, but it would make a long wait poll ten times as often. That matters because `cond` is arbitrary code: it may read a log or drive a connection, and tests may run beside each other. For the child alone, a blocking `waitpid` would wake at the right moment, but it has no time-out, and adding one through signals would interfere with tests that set their own `SIGCHLD` handling. A sleep that starts short and grows suits both loops and needs nothing from the platform beyond what they already use.

I start at 500 µs, double after each sleep, and stop growing at 10 ms. Ignoring scheduler delay and the cost of the check itself, the checks then fall at 0, 0.5, 1.5, 3.5, 7.5, 15.5 and 25.5 ms, and every 10 ms from there on. Compared with checks at 0, 10, 20 ms and so on, that is at most four additional checks over a wait of any length. The long-run rate stays what it is now.

Take a child that exits 2 ms after `wait` is called. Today the check at 0 misses it and the one at 10 ms reaps it, so about 8 ms are wasted. With the growing sleep the check at 3.5 ms reaps it. An event at 12 ms is seen at 15.5 ms instead of 20 ms. The gain is not universal: an event at 16 ms is seen at 25.5 ms rather than 20 ms, because the checks fall at different moments. The sleep never exceeds 10 ms, though, so the worst lateness is no greater than today.

The deadline logic has to stay as it is. Each pass tests the condition first and looks at the clock only when that fails, so a condition that becomes true just before the limit still returns true. I keep the strict comparison, and I do not shorten the last sleep to fit the limit. A wait can still run past its limit by up to one sleep, but for short limits that sleep is now shorter. With a limit of 5 ms, a failing wait ends at about 7.5 ms instead of 10 ms, so an event at 9 ms, already past the limit, is no longer picked up by accident.

Since the deadline and the growing sleep belong together, I put them in one small local class that both loops use. Otherwise each loop would carry its own copy of the doubling and the cap, and the two could drift apart. The sleep is held in microseconds because the first value is below a millisecond. The comment on `wait` says that it polls every 10 ms, which stops being true, so it has to change too. The exit-code handling and the reset of `pid_` are not affected.

A test should pin down the behaviour rather than exact times, since a loaded machine can stretch any sleep. Useful cases are a condition that is already true and is called exactly once, a condition that turns true on its fifth call and makes `WaitFor` return true, and a condition that stays false and makes it return false no earlier than the limit. For `wait`, a child that exits with a known status should still yield that status, and one that outlives a short limit should yield -1 and remain waitable afterwards.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,33 @@
 #include <random>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+constexpr std::chrono::microseconds kFirstPause{500};
+constexpr std::chrono::microseconds kLongestPause{10000};
+
+// Paces a polling loop up to a time limit. The pauses start short, so that something that happens
+// at once is seen at once, and double up to kLongestPause, so that a long wait stays cheap.
+class PollPacer {
+ public:
+  explicit PollPacer(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // Sleeps until the next poll is due. Returns false, without sleeping, once the limit has passed.
+  bool pause() {
+    if (std::chrono::steady_clock::now() > end_) return false;
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+  std::chrono::microseconds next_ = kFirstPause;
+};
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::string& binary, const std::vector<std::string>& args,
                              const std::string& cwd, const std::string& input, Input how) {
@@ -85,11 +113,11 @@
   if (pid_ > 0) ::kill(pid_, sig);
 }
 
-// Polls every 10 ms without blocking. It returns the exit code, or -1 on a signal death, on
-// time-out, or when there is no child.
+// Polls with WNOHANG at the pauses PollPacer sets, so a child that ends quickly is reaped quickly.
+// It returns the exit code, or -1 on a signal death, on time-out, or when there is no child.
 int ServerProcess::wait(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return -1;
-  auto end = std::chrono::steady_clock::now() + limit;
+  PollPacer pacer(limit);
   for (;;) {
     int status = 0;
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -97,8 +125,7 @@
       pid_ = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    if (std::chrono::steady_clock::now() > end) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!pacer.pause()) return -1;
   }
 }
 
@@ -115,10 +142,9 @@
 // The condition is tested before the deadline each pass, so a condition that becomes true just
 // before the limit still returns true.
 bool WaitFor(const std::function<bool()>& cond, std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
+  PollPacer pacer(limit);
   while (!cond()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!pacer.pause()) return false;
   }
   return true;
 }
